`hexmold::sample` only reads float channels, so a caller who wants one axis of a vector channel, say the y speed at some world positions, has to build a separate float channel first. Let `SampleOptions::channel` accept an axis at the end of the name: `"velocity.y"` should return the interpolated y values of the float3 or double3 voxel channel `"velocity"`, as floats, and likewise for `.x` and `.z`. A component stored under the full name must keep priority. Names that cannot be read this way should be refused with the same errors as today.

Today `sampleIn` fixes the element type in three places: the `Sampler` alias is a `VoxelSamplerLinear` over `float`, `requireChannel` is asked for `float`, and the channel is fetched as `VoxelChannel<Traits, float>`. A vector channel therefore never reaches the sampler. Nothing in the sampling loop itself depends on the element type, except that the result of `sampler.value` is stored directly in a float.

The limit is not in the sampler. `linear_sampler.h` documents instantiations of `VoxelSamplerLinear` for `float3` and `double3` elements, for both tree types and for `double3` positions. So a vector channel can be interpolated with the same class, and one axis of the result is all the caller needs. The return type of `sample` stays a list of floats, which suits a single axis well.

The request has to travel through something callers can already set. `SampleOptions` holds one field, the channel name, and the overloads return float values, so an axis suffix in that string fits without any new declaration. Returning whole vectors would need a new overload with another result type, which is a larger interface decision. Accepting a plain `"velocity"` and silently choosing an axis or the length would be a guess, so that name keeps its refusal.

I split the work into two functions. `sampleAs` takes the element type `T` and a `toFloat` callable, and contains the exemplar, the parallel loop and the cancellation check. `sampleIn` keeps its name and parameters and decides what to read, so the code that calls it does not have to change. For a plain float channel it still calls `requireChannel` with the same arguments and then passes an identity lambda, so the values are the ones it gives now.

The suffix is recognised by `axisOf`. It wants at least three characters, a dot in the second-to-last position, and a last character between `'x'` and `'z'`. It returns 0, 1 or 2, and -1 for anything else. Hence `".y"` is not an axis name, because no channel name would remain before the dot, and neither are `"velocity.w"` nor `"velocity.Y"`. All of these go on to `requireChannel` with the full name, exactly as they do now.

Channel names are free strings, so a volume may already hold a component literally called `"velocity.y"`. That component has to win, otherwise an existing call could change its result. The suffix is therefore only considered when `object.component(channelName)` finds nothing. If the stored component under the full name is not a float channel, it is refused as before instead of being reinterpreted. I also confirm that the shortened name exists before asking for it as a typed channel. If it exists but is neither a `float3` nor a `double3` voxel channel, the code falls through to `requireChannel` with the name the caller typed, so the message reports that name as missing from the volume and lists the channels.

Take a volume with a float3 voxel channel `"velocity"` that is (1, 2, 3) everywhere, its default value included. With `"velocity.y"` the present lines throw an `Error` saying that channel `"velocity.y"` is not in the volume. With the new lines `axisOf` returns 1, `sampleAs` runs over `float3`, and each finite position gives 2.0f. If the same volume also stores a float channel named `"velocity.y"` that is 7 everywhere, both the present and the new lines give 7.0f, because the full name is found first.

For a double3 channel the interpolation runs in double precision and only the chosen axis is narrowed to float at the end. That is better than converting the channel beforehand, and it avoids a temporary channel. Where no tile exists, the sampler returns the channel's default vector, so the caller gets the matching axis of that default. All three axes are interpolated although one is kept. That is some extra arithmetic per position, which I accept in exchange for reusing the sampler unchanged.

Tests should pin down `.x`, `.y` and `.z` on a float3 channel with three different axis values, one axis of a double3 channel, and the priority of a float channel stored under the full name. They should also check that `"velocity"`, `"velocity.w"` and `"missing.y"` still throw `Error`, on both tree types if that is cheap. The program's own tests already sample `"phi"` and the default channel, and both keep going through the float path. The comment on `sample` in the public header speaks only of float channels and deserves a follow-up; until then I describe the suffix at the top of this source file.

@@ -1,5 +1,7 @@
 /// @file  api/sample.cpp
 /// @brief `hexmold::sample`: checks, then one linear sampler copied per range of positions.
+/// @details A channel name may end in an axis: "velocity.y" reads the y values of the float3 or
+///          double3 channel "velocity", unless the volume has a component of the full name.
 #include <cmath>
 #include <hexmold/api/detail/volume_access.h>
 #include <hexmold/api/sample.h>
@@ -17,17 +19,25 @@
 /// Positions per task: a sampler copy is cheap but its caches pay off over a run of positions.
 constexpr std::size_t kGrain = 256;
 
-// Checks that the named channel is a float voxel channel of this tree type, builds one exemplar
-// sampler, then copies it per range of positions; writes out[n] for each index n, so out must hold
-// positions.size() floats.
-template <typename Traits>
-void sampleIn(Volume const& volume, std::span<Tavrel::Math::double3 const> positions,
-              std::string const& channelName, float* out)
+/// The axis that ends a channel name such as "velocity.y": 0, 1 or 2 for x, y or z, else -1.
+int axisOf(std::string const& name)
+{
+    std::size_t const n = name.size();
+    if (n < 3 || name[n - 2] != '.' || name[n - 1] < 'x' || name[n - 1] > 'z')
+        return -1;
+    return name[n - 1] - 'x';
+}
+
+// Builds one exemplar sampler of the named voxel channel, known to hold elements of type T, then
+// copies it per range of positions; writes toFloat(value) to out[n] for each index n, so out must
+// hold positions.size() floats.
+template <typename Traits, typename T, typename ToFloat>
+void sampleAs(Volume const& volume, std::span<Tavrel::Math::double3 const> positions,
+              std::string const& channelName, ToFloat const& toFloat, float* out)
 {
     using namespace TVL::TileTree3D;
-    using Sampler = VoxelSamplerLinear<Traits, float, Traits::kTileWidth, 2, double3>;
-    detail::requireChannel<Traits, float>(volume, channelName, "a float channel", kEntry);
-    auto const channel = volume.object().component<VoxelChannel<Traits, float>>(channelName);
+    using Sampler = VoxelSamplerLinear<Traits, T, Traits::kTileWidth, 2, double3>;
+    auto const channel = volume.object().component<VoxelChannel<Traits, T>>(channelName);
     Sampler const exemplar(detail::treeOf<Traits>(volume), detail::topologyOf<Traits>(volume),
                            *channel);
     TVL::Parallel::parallel_for(
@@ -41,9 +51,34 @@
             // Each range reads through its own copy, so no sampler state is shared between tasks.
             Sampler sampler(exemplar);
             for (std::size_t n = range.begin(); n != range.end(); ++n)
-                out[n] = sampler.value(positions[n]);
+                out[n] = toFloat(sampler.value(positions[n]));
         });
     TVL::throwIfJobCancelled();
+}
+
+// Samples one axis of a vector channel when only the name before the axis is in the volume;
+// otherwise checks that the named channel is a float voxel channel of this tree type and samples it.
+template <typename Traits>
+void sampleIn(Volume const& volume, std::span<Tavrel::Math::double3 const> positions,
+              std::string const& channelName, float* out)
+{
+    using namespace TVL::TileTree3D;
+    TVL::Object const& object = volume.object();
+    int const axis = axisOf(channelName);
+    if (axis >= 0 && !object.component(channelName)) {
+        std::string const vectorName = channelName.substr(0, channelName.size() - 2);
+        auto const pick = [axis](auto const& v) {
+            return static_cast<float>(axis == 0 ? v.x : axis == 1 ? v.y : v.z);
+        };
+        if (object.component(vectorName)) {
+            if (object.component<VoxelChannel<Traits, float3>>(vectorName))
+                return sampleAs<Traits, float3>(volume, positions, vectorName, pick, out);
+            if (object.component<VoxelChannel<Traits, double3>>(vectorName))
+                return sampleAs<Traits, double3>(volume, positions, vectorName, pick, out);
+        }
+    }
+    detail::requireChannel<Traits, float>(volume, channelName, "a float channel", kEntry);
+    sampleAs<Traits, float>(volume, positions, channelName, [](float v) { return v; }, out);
 }
 
 } // namespace
